Rerunning the map drawing tool can damage the pictures it is meant to refresh. Both PNG files are committed, yet each is written straight over the old one, so a write that breaks off halfway can leave a truncated picture. If the sample map cannot be written, the convention picture is not attempted at all, and an OpenCV encoding exception ends the program without a "could not write" message. A write that fails partway should leave the old picture as it was, both pictures should be attempted, and exit status 1 should mean that at least one failed.

The tool has one job after drawing: put two finished pictures in the places where the committed ones already live. At present `writeImage` hands the final path directly to `cv::imwrite`, and `main` joins the two calls with `&&`. Both choices work when nothing goes wrong, and both behave badly when something does.

The first cause is the destination. `cv::imwrite` opens the target file for writing, and opening it that way discards the previous contents. If encoding or writing then stops, the function returns false and the tool says "could not write", but the old committed picture is already gone. The error report is correct, yet the damage has been done before it is printed.

The second cause is the `&&` in `main`. Its right operand is evaluated only when the left one is true, so a failure on `sample_map.png` means that `drawConvention` is never called. The two pictures go to separate folders and neither one needs the other, so there is no reason for that dependency. It also hides a second problem: if both folders are mistyped, the user learns about the second only after fixing the first.

The third cause is that `cv::imwrite` does not report every failure through its return value. OpenCV throws a `cv::Exception` when it has no encoder for the requested format, for example when it is built without PNG support. Nothing in `writeImage` or `main` catches that, so the process terminates and the message in the false branch is never reached.

I want to separate three steps that `cv::imwrite` combines: producing the PNG bytes, getting them onto the disk, and giving them the final name. `cv::imencode` with the extension ".png" does the first step in memory. It comes from the same imgcodecs module and should use the same encoder with the same default parameters, so the resulting picture should match what the tool writes today. Comparing one pair of files would confirm that. An encoding failure, whether returned or thrown, then happens before any file is opened.

For the second step I write the bytes to a file beside the target, named with a ".tmp" suffix. Keeping it in the same folder matters, because a rename within one folder stays on one file system. The result of `fwrite` is not enough on its own, since stdio buffers data and a full disk may show up only when the remainder is flushed. I therefore count a failing `fclose` as a failed write too, and I delete the incomplete temporary file in either case.

For the third step `std::rename` is the obvious tool, but its behaviour when the target exists is implementation-defined. POSIX systems replace the target, while the Windows runtime refuses. On Windows alone I remove the old picture and rename again. That removal comes after the new bytes are complete, so a usable picture always exists under one of the two names. I prefer this to `std::filesystem::rename`, because that would require C++17 and nothing in these lines tells me that the build guarantees it.

If the replacement itself fails, I keep the temporary file instead of deleting it. It holds a complete picture at that point, and on Windows it might be the only copy left. The message has to name both paths so that the user can finish the move by hand. The existing "could not write" text still fits the other failures, with the exception text appended when OpenCV supplies one.

Take a run with a maps folder called `nowhere` that does not exist and a valid `docs` folder. Under the present code the tool prints "could not write nowhere/sample_map.png", skips the convention picture and returns 1. Under the new code it prints the same line, because `nowhere/sample_map.png.tmp` cannot be opened, and then goes on to write `docs/map_convention.png` and prints its "wrote" line. The exit status is still 1, because `map_ok` is false even though `convention_ok` is true.

As a second example, suppose a picture encodes to 4096 bytes and the disk has room for only 1000. Today the old file is truncated first, and what remains is at most the first part of a PNG. With the new code the shortfall appears in `fwrite` or `fclose`, `writeBytes` removes `sample_map.png.tmp` and returns false, and `sample_map.png` is never opened. The user sees "could not write" and still has the old picture.

There are side effects to accept. Replacing a file by renaming depends on permissions for the folder, so on POSIX a read-only picture in a writable folder now gets replaced, whereas opening it directly would normally be refused. A symbolic link at the target would likewise be replaced by a regular file. For generated pictures in a source tree I consider both harmless. A leftover ".tmp" file from an interrupted run is simply overwritten next time. The introductory comment should state the replacement rule and the meaning of the exit statuses, since the tool is run by hand.

A test should run the tool against two writable folders and check that it returns 0, that both PNG files decode, and that no ".tmp" file remains. A second case should pass a missing maps folder and check for status 1 together with a freshly written convention picture, then swap the roles. The most valuable case places a directory named `sample_map.png.tmp` in the maps folder, which makes opening the temporary file fail. The existing `sample_map.png` must then be byte for byte what it was before.

@@ -4,6 +4,10 @@
 // It writes <maps>/sample_map.png and <docs>/map_convention.png. Both are committed;
 // rerun it only after changing the drawing below.
 //
+// An old picture is replaced only after the new one has been written in full beside it,
+// so a write that breaks off leaves the old one as it was. Both pictures are attempted.
+// Exit status: 0 if both were written, 1 if at least one failed, 2 for wrong arguments.
+//
 // Map convention: one pixel is one map cell; black (0) is free, white (255) occupied.
 // Map x grows to the right along the image columns, map y grows upwards, so map cell
 // (0, 0) is the bottom-left pixel of the image and image row 0 is the top of the map.
@@ -13,6 +17,7 @@
 #include <opencv2/imgcodecs.hpp>
 #include <opencv2/imgproc.hpp>
 #include <string>
+#include <vector>
 
 namespace {
 
@@ -21,6 +26,7 @@
 constexpr int kWallCells = 3;            // walls are 0.3 m thick
 constexpr unsigned char kFree = 0;
 constexpr unsigned char kOccupied = 255;
+constexpr char kTempSuffix[] = ".tmp";  // a new picture until it replaces the old one
 
 // Draws in map cells: x to the right, y upwards, both corners inclusive.
 class MapCanvas {
@@ -194,9 +200,64 @@
   return canvas;
 }
 
+// Encodes the picture in memory, so that a failure here touches no file. The path is
+// only used in the message.
+bool encodePng(const std::string& path, const cv::Mat& image, std::vector<unsigned char>& png) {
+  try {
+    if (cv::imencode(".png", image, png)) {
+      return true;
+    }
+    std::fprintf(stderr, "could not write %s\n", path.c_str());
+  } catch (const cv::Exception& error) {
+    // Thrown for example when OpenCV was built without a PNG encoder.
+    std::fprintf(stderr, "could not write %s: %s\n", path.c_str(), error.what());
+  }
+  return false;
+}
+
+// Writes all bytes to the file; a file that did not get all of them is removed again.
+bool writeBytes(const std::string& path, const std::vector<unsigned char>& bytes) {
+  std::FILE* file = std::fopen(path.c_str(), "wb");
+  if (file == nullptr) {
+    return false;
+  }
+  const bool written = std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
+  // A full disk may show only when the buffered rest is flushed, so fclose counts too.
+  const bool closed = std::fclose(file) == 0;
+  if (!written || !closed) {
+    std::remove(path.c_str());
+    return false;
+  }
+  return true;
+}
+
+// Moves a finished file over the old one.
+bool replaceFile(const std::string& from, const std::string& to) {
+  if (std::rename(from.c_str(), to.c_str()) == 0) {
+    return true;
+  }
+#ifdef _WIN32
+  // Here std::rename refuses to replace an existing file, so the old one has to go first.
+  return std::remove(to.c_str()) == 0 && std::rename(from.c_str(), to.c_str()) == 0;
+#else
+  return false;
+#endif
+}
+
 bool writeImage(const std::string& path, const cv::Mat& image) {
-  if (!cv::imwrite(path, image)) {
+  std::vector<unsigned char> png;
+  if (!encodePng(path, image, png)) {
+    return false;
+  }
+  const std::string temp_path = path + kTempSuffix;
+  if (!writeBytes(temp_path, png)) {
     std::fprintf(stderr, "could not write %s\n", path.c_str());
+    return false;
+  }
+  if (!replaceFile(temp_path, path)) {
+    // The new picture is complete, so it is kept for the user to move by hand.
+    std::fprintf(stderr, "could not replace %s, the new picture is in %s\n", path.c_str(),
+                 temp_path.c_str());
     return false;
   }
   std::fprintf(stderr, "wrote %s (%d x %d)\n", path.c_str(), image.cols, image.rows);
@@ -212,7 +273,8 @@
   }
   const std::string maps_dir = argv[1];
   const std::string docs_dir = argv[2];
-  const bool ok = writeImage(maps_dir + "/sample_map.png", drawSampleMap()) &&
-                  writeImage(docs_dir + "/map_convention.png", drawConvention());
-  return ok ? 0 : 1;
-}
+  // The pictures are independent: a failure of the first must not hold back the second.
+  const bool map_ok = writeImage(maps_dir + "/sample_map.png", drawSampleMap());
+  const bool convention_ok = writeImage(docs_dir + "/map_convention.png", drawConvention());
+  return map_ok && convention_ok ? 0 : 1;
+}
